The engine tests build reports with default build options, so nothing here notices if the per-page callback stops firing, if returning false no longer cancels a build, or if the notice is lost. The preview depends on these while a long report is being generated. Please cover them. Each finished page should be announced in order with a document whose pages can already be read. A refusal should stop the build and leave the pages built so far readable. The notice should reach the finished document and survive saving and loading a prepared file.

`ReportBuilder` takes a third constructor argument, `BuildOptions`, with an `onPage` callback and a `notice` string. The `sample` helper constructs its builder from a title and the `landscape` flag alone, and `preparedFileRoundTrip` constructs its own from a title and `true`. Both therefore get the default options: no callback and an empty notice. If the builder ignored its options completely, neither of these places would show it.

That matters because the options carry a real contract. The builder's header says `onPage` is called each time a page is finished, with the document as built so far, and that returning false makes the builder throw `ReportCancelled`. It also says the notice is shown beside the title in the preview's caption. A lost callback would probably leave the preview blank until the whole report is ready, and a lost cancellation would leave the user waiting.

The cheapest way to exercise this is to let `sample` accept the options and pass them on. I give it a third parameter, `const BuildOptions& options = {}`, which mirrors the builder's own default. Calls such as `sample(130)` keep their meaning, because they still end in default options. The alternative is a second hand-written loop of bands inside the new test, but that would duplicate the layout the helper already produces and make comparisons with it less direct.

For the successful build, the callback records `doc.pageCount()` and the texts of the newest page at every call. With `sample(130)` the document should have three pages, so the recorded counts must be 1, 2 and 3. Today the same call has nowhere to put a callback, so nothing is recorded at all. Comparing the full list catches a skipped page, a repeated page and a call made before the page joins the document, which a plain count of calls would not separate.

Reading the texts inside the callback is deliberate. A page count alone could be right while the page itself is not yet readable, and a preview needs the page. Afterwards I compare each recorded page with the same page of the finished document. I leave out the last text, because it is the page number, whose "%2" is the page count, and that count is only known once the report is built. For the first page, a footer read during the build can therefore differ legitimately from the final one, while every text before it must be equal.

I also check `complete()`. It says whether every page has been built, so it must be false on the first two calls of a three-page build and true on the returned document. I do not assert anything about it during the third call. At that moment the last page exists but the builder may not have closed the document yet, and the header does not settle which answer is right.

For cancellation, the second callback keeps a copy of the document and returns `doc.pageCount() < 2`. With the same 130 lines, the first call sees one page and returns true, and the second sees two pages and returns false. The build should then throw, so the test expects `ReportCancelled`, exactly two calls and two pages in the copy. If the refusal were ignored, `sample` would return normally, `cancelled` would stay false and the first check after the `catch` would fail. I catch only that type, so a `ReportFailed` is not mistaken for a cancellation.

The kept copy is worth reading after the exception, since a caller may go on showing what was built. Copies of a document share its page store, so the pages should outlive the builder that is destroyed while the exception unwinds. I compare both pages with those of the complete document, again without the page number. I do not check `complete()` on this copy, because the declarations do not say what a stopped build reports.

The notice needs two checks. The finished document from `sample` must carry the string given in the options, which shows that the builder passes it on. `preparedFileRoundTrip` is the natural place for the other half, because it already compares the title and pages after `save` and `load`. I give its builder a non-empty notice and compare `back.notice` with `options.notice` itself. Comparing with `d.notice` would be weaker, because two empty strings would pass if the builder dropped the notice. The comment above that test speaks only of pages and table, so it has to mention the notice too.

All of this stays within the test program and needs no further include, because `BuildOptions` and `ReportCancelled` come from the builder's header. The one thing I infer rather than read is that `load` restores the notice from the prepared file. The format gives it no obvious reason to be dropped, and the new comparison is what pins it down.

@@ -22,6 +22,7 @@
 private slots:
     void pagination();
     void preparedFileRoundTrip();
+    void buildProgressAndCancel();
     void pdfPages();
     void pdfTextWithoutLigatures();
     void hostilePreparedFiles_data();
@@ -52,9 +53,9 @@
     return out;
 }
 
-ReportDocument sample(int lines, bool landscape = false)
-{
-    ReportBuilder b(QStringLiteral("Marcora : Prueba"), landscape);
+ReportDocument sample(int lines, bool landscape = false, const BuildOptions& options = {})
+{
+    ReportBuilder b(QStringLiteral("Marcora : Prueba"), landscape, options);
     Band title(40);
     title.text(0, 0, b.width(), 20, QStringLiteral("Título"), Band::kCenter, 14, true);
     b.setTitleBand(title);
@@ -146,12 +147,14 @@
     QCOMPARE(ReportBuilder(QStringLiteral("x"), true).finish().pageCount(), 1);
 }
 
-// A prepared report saves and loads back to the same pages and table; a file of the first
+// A prepared report saves and loads back to the same pages, table and notice; a file of the first
 // format still loads; a file that is not one, or was cut short, is refused with a reason.
 void TestReportEngine::preparedFileRoundTrip()
 {
     QTemporaryDir dir;
-    ReportBuilder b(QStringLiteral("Marcora : Prueba"), true);
+    BuildOptions options;
+    options.notice = QStringLiteral("Período sin cerrar");
+    ReportBuilder b(QStringLiteral("Marcora : Prueba"), true, options);
     b.setColumns({{QStringLiteral("Línea")}, {QStringLiteral("Valor"), CellType::Number}});
     for (int i = 0; i < 120; ++i) {
         Band line(12);
@@ -169,6 +172,7 @@
     ReportDocument back;
     QVERIFY2(ReportDocument::load(file, back, &error), qPrintable(error));
     QCOMPARE(back.title, d.title);
+    QCOMPARE(back.notice, options.notice);
     QCOMPARE(back.pageCount(), d.pageCount());
     QVERIFY(back.landscape());
     QVERIFY(back.complete());
@@ -229,6 +233,54 @@
         QVERIFY(!error.isEmpty());
     }
     QVERIFY(!ReportDocument::load(dir.filePath(QStringLiteral("falta.qrp")), keep, &error));
+}
+
+// While a report is built, its callback hears of each finished page in order, with a document
+// whose pages can already be read; returning false stops the build, and the pages built until
+// then stay readable. The notice reaches the finished document.
+void TestReportEngine::buildProgressAndCancel()
+{
+    BuildOptions options;
+    options.notice = QStringLiteral("Período sin cerrar");
+    QList<int> counts;
+    QList<QStringList> texts;
+    bool completeEarly = false;
+    options.onPage = [&](const ReportDocument& doc) {
+        counts << doc.pageCount();
+        texts << doc.texts(doc.pageCount() - 1);
+        if (counts.size() < 3)
+            completeEarly = completeEarly || doc.complete();
+        return true;
+    };
+    const ReportDocument d = sample(130, false, options);
+    QCOMPARE(d.notice, options.notice);
+    QCOMPARE(d.pageCount(), 3);
+    QCOMPARE(counts, (QList<int>{1, 2, 3}));
+    QVERIFY(!completeEarly);
+    QVERIFY(d.complete());
+    // The last text is the page number, whose count is not known until the end.
+    const auto body = [](const QStringList& page) { return page.mid(0, page.size() - 1); };
+    for (int i = 0; i < d.pageCount(); ++i)
+        QCOMPARE(body(texts[i]), body(d.texts(i)));
+
+    ReportDocument kept;
+    int calls = 0;
+    options.onPage = [&](const ReportDocument& doc) {
+        ++calls;
+        kept = doc;
+        return doc.pageCount() < 2;
+    };
+    bool cancelled = false;
+    try {
+        sample(130, false, options);
+    } catch (const ReportCancelled&) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(calls, 2);
+    QCOMPARE(kept.pageCount(), 2);
+    for (int i = 0; i < kept.pageCount(); ++i)
+        QCOMPARE(body(kept.texts(i)), body(d.texts(i)));
 }
 
 void TestReportEngine::pdfPages()
